The result dialog tests can write a picture to the directory named by KX_SAVE_PICTURES, but only the scale mode dialog does so, and a picture that cannot be written goes unnoticed. Extend the option to the arrow head, mesh colour, colour scheme, user colour, display scale and both level dialogs, so that their appearance can be reviewed by eye in the states the tests reach. A picture that cannot be written should fail the test and name its path. An unset or empty variable should mean that no picture is made. Keep the name scale_mode_dialog.png.

The picture option exists today as two lines inside the scale mode test. When `std::getenv("KX_SAVE_PICTURES")` returns a pointer, the dialog is grabbed and saved as `scale_mode_dialog.png` in that directory. The idea is useful, because checks on values and texts say nothing about whether a dialog looks right, but it is tied to a single dialog.

Those two lines have two further weaknesses. The `bool` that `save` returns is dropped, so a mistyped directory gives a green test and no picture. The condition also tests only the pointer, so a variable that is set but empty still counts as a request.

Two inputs show the difference. With the variable set to `/tmp/pics`, and that directory present, the present lines write `/tmp/pics/scale_mode_dialog.png` and no other dialog contributes. With the new lines a full run leaves eight files there: the same one plus pictures of the arrow head, mesh colour, colour scheme, user colour and display scale dialogs and one for each of the two level dialogs.

With the variable set to an empty string, the present format string `%1/scale_mode_dialog.png` expands to `/scale_mode_dialog.png`, which is a file in the root directory. That is hardly what anyone means by an empty setting. Under the new lines an empty value is treated like an unset one, so the function returns success before it builds a path or grabs the widget.

I move the option into one function, `savePicture`, that takes a `QWidget &` and a base name. Copying the two lines into six more spots would also copy the ignored result and the empty value problem. A `QWidget &` is enough because `grab` belongs to `QWidget`, and it lets the option's own tests use a tiny widget instead of a real dialog.

The function returns a `testing::AssertionResult`, and each dialog test wraps it in `EXPECT_TRUE`. An `EXPECT_TRUE` inside the function would be shorter at the call sites, but then every failure would be reported at the same line of the helper. It would also make the failing case awkward to test, since the test of the helper would fail itself. With a returned result, the failure points at the dialog concerned and carries the full path in its message.

A failed save uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Several calls sit in callbacks that run while a modal dialog is open, and the next statements in those callbacks close it with `reject` or go on to `accept`. A fatal assertion would return from the callback early and could leave the dialog waiting for an answer. A missing picture should fail the test, not hang it.

I take each picture where the test has already put the dialog into an interesting state. The arrow dialog is grabbed after its sample has followed the entries to 90 and 100, the mesh colour dialog after a colour has been changed, and the scheme dialog with the user scheme chosen. The level dialogs are grabbed with the entries typed in. The scale mode dialog is still taken before its second radio button is clicked, so its picture keeps both its name and its moment.

The user colour dialog is grabbed before `u.editor().reverse()` runs. That call changes the editor behind the dialog directly, and the buttons probably need a `refresh` before they show the new order. A picture taken afterwards could therefore show colours that do not match the editor, so the moment before the reversal is the honest one.

The level test runs the same body for the contour and the colour window, so a fixed name would let the second picture overwrite the first. I derive the name from `c.command`, which already tells the two apart: `cmd::ContourLevels` gives `contour_levels_dialog`, and the other command gives `colour_levels_dialog`. Another member in the table of windows would also work, but the command is enough for two entries. The name is captured by value because it is only a pointer to a string literal.

Not every dialog is on the screen when its picture is taken, since the scheme test builds its dialog and calls it without running it modally. `QWidget::grab` renders a hidden widget as well, so no `show` is needed. In a normal run, with the variable unset, the function reads the environment and returns, so the existing checks see the dialogs exactly as they do now.

Once the option can fail a test, it deserves tests of its own. They need the variable in a known state, yet the person running the suite may have set it for real. A small scope class therefore sets `KX_SAVE_PICTURES` and puts the earlier value back in its destructor, or unsets the variable if it was not set before. Without that, these tests would switch off the pictures for whatever runs after them in the same process. The function reads the variable on every call and keeps no copy, which is what makes the scope effective.

Three behaviours are worth pinning down. With a valid temporary directory, the file must load again as an image of the same size as the widget's own grab. With a directory that does not exist, the result must be a failure whose message contains the path. With the variable unset or empty, the result must be success and the widget must not be painted at all. I check the last point with a widget that counts its paint events, because an absent file alone would not show where an empty value might have written one.

The only new header is `QTemporaryDir`, which comes from the Qt library the tests already use and removes its directory when it goes out of scope. One change is noticeable to anyone who already sets the variable: a directory that is missing or cannot be written to now makes these tests fail where they used to pass. That is the intent, since someone who asks for pictures should learn that there are none.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/testing/case_names.h"
@@ -52,6 +53,91 @@
         if (auto *d = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
             act(*d);
     });
+}
+
+constexpr const char *kPictureVariable = "KX_SAVE_PICTURES";
+
+// With KX_SAVE_PICTURES naming a directory, saves a picture of `w` there as <name>.png, to look
+// the dialogs over by eye; a failure when it cannot be written. Without the variable, or with an
+// empty one, nothing is drawn or written.
+testing::AssertionResult savePicture(QWidget &w, const char *name)
+{
+    const char *dir = std::getenv(kPictureVariable);
+    if (!dir || !*dir)
+        return testing::AssertionSuccess();
+    const QString path = QString("%1/%2.png").arg(QString(dir), QString(name));
+    if (w.grab().save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << path.toStdString();
+}
+
+// Sets the picture directory for the lifetime of a scope, then puts back what was there.
+class PictureDirScope
+{
+public:
+    explicit PictureDirScope(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)), m_prev(qgetenv(kPictureVariable))
+    {
+        qputenv(kPictureVariable, dir.toUtf8());
+    }
+    ~PictureDirScope()
+    {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_prev);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureDirScope(const PictureDirScope &) = delete;
+    PictureDirScope &operator=(const PictureDirScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_prev;
+};
+
+// Counts how often it is painted.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+TEST(DialogPictures, GoToTheDirectoryTheVariableNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureDirScope pictures(dir.path());
+    PaintCounter w;
+    w.resize(60, 20);
+    EXPECT_TRUE(savePicture(w, "counter"));
+    EXPECT_GT(w.paints, 0);
+    const QImage saved(dir.filePath("counter.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), w.grab().size());
+}
+
+TEST(DialogPictures, AMissingDirectoryIsReportedWithThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureDirScope pictures(dir.filePath("missing"));
+    PaintCounter w;
+    const testing::AssertionResult result = savePicture(w, "counter");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing/counter.png"), std::string::npos);
+}
+
+TEST(DialogPictures, AreNotMadeWithoutTheVariable)
+{
+    PictureDirScope pictures{QString()}; // set, but empty
+    PaintCounter w;
+    EXPECT_TRUE(savePicture(w, "counter"));
+    qunsetenv(kPictureVariable);
+    EXPECT_TRUE(savePicture(w, "counter"));
+    EXPECT_EQ(w.paints, 0);
 }
 
 class ResultDialogs : public ::testing::Test
@@ -192,6 +278,7 @@
         d.findChild<QSpinBox *>("2605")->setValue(100);
         EXPECT_EQ(d.sample()->angle(), 90); // the sample follows the edits
         EXPECT_EQ(d.sample()->length(), 100);
+        EXPECT_TRUE(savePicture(d, "arrow_head_dialog"));
         d.accept();
     }
     // A new window (as after a restart) reads the stored head.
@@ -211,6 +298,7 @@
     host.colourAnswers = {0x010203, 0x010203}; // once cancelled with the dialog, once kept
     whenModal<CColorSetDlg>([](CColorSetDlg &d) {
         d.change(1);
+        EXPECT_TRUE(savePicture(d, "mesh_colours_dialog"));
         d.reject();
     });
     w.OnCommand(cmd::MeshColours);
@@ -241,7 +329,9 @@
     CColDivProp d(nullptr, schemes);
     d.choose(UserSchemeIndex);
     EXPECT_TRUE(d.findChild<QPushButton *>("5004")->isEnabled());
+    EXPECT_TRUE(savePicture(d, "colour_scheme_dialog"));
     whenModal<CUsrdefColDlg>([](CUsrdefColDlg &u) {
+        EXPECT_TRUE(savePicture(u, "user_colours_dialog"));
         u.editor().reverse();
         u.accept();
     });
@@ -284,8 +374,7 @@
     bool shownRelative = false;
     whenModal<CHenkeiScaleOptDlg>([&](CHenkeiScaleOptDlg &d) {
         shownRelative = d.radio(0)->isChecked() && !d.radio(1)->isChecked();
-        if (const char *dir = std::getenv("KX_SAVE_PICTURES"))
-            d.grab().save(QString("%1/scale_mode_dialog.png").arg(dir));
+        EXPECT_TRUE(savePicture(d, "scale_mode_dialog"));
         d.radio(1)->click();
         d.reject();
     });
@@ -309,6 +398,7 @@
     host.numberAnswers.push_back(-3);
     whenModal<CScaleDialog>([&](CScaleDialog &d) {
         caption = d.findChild<QLabel *>("601")->text();
+        EXPECT_TRUE(savePicture(d, "display_scale_dialog"));
         d.change();
     });
     w.OnCommand(cmd::DisplayScale);
@@ -545,8 +635,11 @@
             d.findChild<QLineEdit *>("1801")->setText("5");
             d.findChild<QLineEdit *>("1802")->setText(c.count);
         };
-        whenModal<CConterDlg1>([&enter](CConterDlg1 &d) {
+        const char *picture =
+            c.command == cmd::ContourLevels ? "contour_levels_dialog" : "colour_levels_dialog";
+        whenModal<CConterDlg1>([&enter, picture](CConterDlg1 &d) {
             enter(d);
+            EXPECT_TRUE(savePicture(d, picture));
             d.reject();
         });
         ASSERT_TRUE(c.w->OnCommand(c.command));
